Sample deadlines are typed by hand, and several ordinary spellings are not recognised, so such a sample cannot be marked overdue. "5/8/2026 14:30" fails although "05/08/2026 14:30" is read, "5-Aug-2026 14:07:00" fails although the program itself displays dates that way, and "5-OCT-2026" fails in capitals. Please read unpadded slash dates, compact dates like 20260805 and month-name dates when a time or note follows after a space or line break. Also accept full or shortened month names, as in "5 August 2026" and "Aug 5, 2026". Deadlines that are understood today must keep their meaning, including day before month.

The deadline reader tries a sequence of fixed patterns, and each pattern must consume everything it is given. To tolerate a time behind the date, parse_sample_deadline_date passes only the first ten characters to the numeric patterns. That works when the date is exactly ten characters long, and it fails as soon as the day or the month is written with one digit and something follows.

Take "5/8/2026 14:30". The first ten characters are "5/8/2026 1". The pattern %d/%m/%Y reads 5, 8 and 2026 and stops at position 8, but the view has ten characters, so the test at != text.size() rejects it, and the month-first pattern fails in the same way. read_iso does try the part before the first space, but only against %Y-%m-%d, which needs four digits at the start. The last attempt, %d-%b-%Y, stops at the slash. The result is nullopt, although "05/08/2026 14:30" gives 5 August.

The month-name form has two separate problems. It is matched against the whole text, so "5-Aug-2026 14:07:00" is refused because of its time. That is the form the program's own display functions write for a date-time that is not midnight, so a deadline copied from the screen back into a field is not understood.

The second problem is less obvious. Every capital T is replaced by a space so that an ISO date-time looks like the form with a space. For "5-OCT-2026" this produces "5-OC -2026", the three characters at the month are "OC ", and no month matches. "5-AUG-2026" works because its abbreviation contains no T, and October is the only abbreviation affected.

This matters because the list rules choose the overdue tag for a row through is_sample_overdue. A deadline that cannot be read probably counts as not overdue there, so the user sees an ordinary row and gets no hint that the date was ignored.

The core display header declares parse_datetime_text, which reads dates in many forms, and it would be tempting to use it as a last resort. However, it reads slash dates month first, while this reader tries the day first. With that fallback, "05/08/2026" would still be 5 August, but "5/8/2026 14:30" would become 8 May. Two spellings of one date must not give different days, so I extend the local patterns instead.

The central change is where a pattern may stop. read_date_pattern now accepts the date if the text ends after it or if a space follows. Its signature stays the same, and a caller that passes a bare date gets the same result as before. The numeric patterns still look at ten characters only. Therefore a date that fills all ten is accepted whatever comes behind it, as it is today, while a shorter one has to end at a space.

With that rule, "5/8/2026 1" stops at position 8, finds a space there and gives 5 August 2026. "8/25/2026 9:00" fails day first because there is no month 25, and the month-first pattern then gives 25 August. The order of the two slash patterns does not change, so an ambiguous date still has the day in front.

The patterns with hours, minutes and seconds become redundant. Any text they accept begins with a %Y-%m-%d date followed by a space, and the existing fallback in read_iso already accepts that date without looking at the time. I therefore remove the %H, %M and %S cases together with the three variables that were filled and then dropped. This is also why I do not check times in the other forms: "2026-8-5 99:99" is read today, and a stricter rule for month names alone would be hard to explain.

The compact form keeps its length test. %m and %d take one or two digits, so %Y%m%d on its own would also accept the seven digits "2026085". I apply the pattern only when the part before the first space is exactly eight characters long. All eight can be consumed only if they are all digits, which makes the stoi calls unnecessary. Because only the first word is measured, "20260805T1430" now gives 5 August as well.

For month names I read the whole run of ASCII letters and accept it if it has at least three letters and is the beginning of an English month name. Three letters are enough to distinguish the twelve months, while two would leave June and July alike. This covers "Aug", "SEPT" and "october", and it still refuses "Augx". The accepted arrangements are day-month-year with dashes or spaces, and month-day-year with or without a comma. "May 2026" remains unread, because %d takes "20" and the pattern then expects a comma or a space where "26" stands.

The replacement of T has to spare month names. I replace a T only when the character before it is not a letter, so the T in "OCT", "SEPT" and "AUGUST" survives, while the one in "2026-08-05T10:00" still becomes a space. Under the new lines "5-OCT-2026" keeps its text, the letter run "OCT" becomes "oct", and the result is 5 October 2026. A T at the very start is still replaced and trimmed away as before.

I also replace the first trim by collapse_whitespace, which turns each run of white space into one blank. The spaced patterns expect exactly one space, so "5  Aug 2026" would fail otherwise. It also means that a line break after "5-Aug-2026" ends the date just as a space does. Dates that are readable today contain no white space inside the date itself, so their results do not depend on this step.

The tests should pin each spelling from the task, with padded and unpadded slash dates side by side so that both give the same day. They should also keep the refusals: "2026085", "5-Au-2026", "30/02/2026" and two-digit years such as "5-Aug-26". One consequence is intended but worth checking in the callers: samples whose deadline was silently ignored until now can appear as overdue. I still have to check whether any caller treats an unread date as a sign of free text, although I think that is unlikely.

@@ -5,7 +5,9 @@
  * like an empty one. The normalizing methods accept JSON values, JSON stored as text and plain
  * typed text, and the serializers write a form the normalizers can read again. Where a record has
  * several items, its fields belong together by line position, which is why some methods keep blank
- * lines and others drop them. The methods keep no state between calls.
+ * lines and others drop them. Deadlines are read in the spellings people type, day before month
+ * where both are possible, and a time or note behind the date is ignored. The methods keep no
+ * state between calls.
  */
 #include "domain/samples/records.h"
 
@@ -88,14 +90,30 @@
 // undefined for negative values.
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// Reads `text` against a small strptime pattern (%Y four digits, %m and %d one
-// or two, %b an English month abbreviation); the whole text must be used.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the English month name at `at`, in any case, in full or shortened to three letters or more:
+// "Aug", "SEPT" and "october" all count. Gives the month's number and moves `at` behind the name;
+// any other word gives 0 and leaves `at` alone.
+int read_month_name(std::string_view text, std::size_t& at) {
+    static constexpr std::string_view MONTHS[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                  "july",    "august",   "september", "october", "november", "december"};
+    std::size_t end = at;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    const std::string word = to_lower_ascii(text.substr(at, end - at));
+    // Three letters tell all months apart; two would leave "ju" open between June and July.
+    if (word.size() < 3) return 0;
+    auto it = std::find_if(std::begin(MONTHS), std::end(MONTHS),
+                           [&](std::string_view name) { return name.starts_with(word); });
+    if (it == std::end(MONTHS)) return 0;
+    at = end;
+    return static_cast<int>(it - std::begin(MONTHS)) + 1;
+}
+
+// Reads the start of `text` against a small strptime pattern (%Y four digits, %m and %d one or
+// two, %b an English month name). The date must end with the text or at a space.
 std::optional<CalendarDate> read_date_pattern(std::string_view text, std::string_view pattern) {
-    static constexpr const char* MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Hour, minute and second are read to check the text and then dropped, since the result is a
-    // date alone.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     std::size_t at = 0;
     // Takes as many digits as it can up to max and fails below min. With a limit of two, "123"
     // reads as 12 and the 3 is left for the next part of the pattern, which then usually fails to
@@ -124,51 +142,41 @@
         case 'Y': ok = digits(4, 4, year); break;
         case 'm': ok = digits(1, 2, month); break;
         case 'd': ok = digits(1, 2, day); break;
-        case 'H': ok = digits(1, 2, hour) && hour < 24; break;
-        case 'M': ok = digits(1, 2, minute) && minute < 60; break;
-        // Allows 60 and 61, as strptime does for leap seconds.
-        case 'S': ok = digits(1, 2, second) && second < 62; break;
-        case 'b': {
-            // The length test comes first so that a short rest, such as "Au", is refused before it
-            // is compared.
-            if (at + 3 > text.size()) return std::nullopt;
-            std::string word = to_lower_ascii(text.substr(at, 3));
-            auto it = std::find(std::begin(MONTHS), std::end(MONTHS), word);
-            if (it == std::end(MONTHS)) return std::nullopt;
-            month = static_cast<int>(it - std::begin(MONTHS)) + 1;
-            at += 3;
+        case 'b':
+            month = read_month_name(text, at);
+            ok = month != 0;
             break;
-        }
         default: return std::nullopt;
         }
         if (!ok) return std::nullopt;
     }
+    // Whatever stands behind a space, such as a time or a note, is not looked at.
+    if (at < text.size() && text[at] != ' ') return std::nullopt;
     // Digits that fit the pattern can still name a day that does not exist, such as 30 February,
     // so the calendar check is needed as well.
-    if (at != text.size() || !is_valid_date(year, month, day)) return std::nullopt;
+    if (!is_valid_date(year, month, day)) return std::nullopt;
     return CalendarDate{year, month, day};
 }
 
 std::string_view head(std::string_view text, std::size_t count) { return text.substr(0, std::min(count, text.size())); }
 
-// Tries the strict forms with and without a time first, then eight bare digits, and last the part
-// before the first space, which lets an unknown ending through as long as the date itself is
-// sound.
-std::optional<CalendarDate> read_iso(std::string_view text) {
-    for (const char* pattern : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"})
+// Dates written with digits alone.
+std::optional<CalendarDate> read_numeric_date(std::string_view text) {
+    // Looks at the first ten characters alone: a date that fills them is taken whatever follows,
+    // and a shorter one must end at a space. Day first is tried before month first. 05/08/2026 is
+    // therefore 5 August, while 08/25/2026 fails there for want of a month 25 and is read by the
+    // last pattern as 25 August.
+    for (const char* pattern : {"%Y-%m-%d", "%d/%m/%Y", "%m/%d/%Y"})
+        if (auto date = read_date_pattern(head(text, 10), pattern)) return date;
+    // Basic form: 20260805. The length test keeps out "2026085", which would fit the pattern too.
+    std::string_view word = text.substr(0, text.find(' '));
+    return word.size() == 8 ? read_date_pattern(word, "%Y%m%d") : std::nullopt;
+}
+
+// Dates with the month as a word: "5-Aug-2026", "5 August 2026", "Aug 5, 2026".
+std::optional<CalendarDate> read_named_date(std::string_view text) {
+    for (const char* pattern : {"%d-%b-%Y", "%d %b %Y", "%b %d, %Y", "%b %d %Y"})
         if (auto date = read_date_pattern(text, pattern)) return date;
-    // Basic form: 20260805
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // The digit test above keeps stoi from throwing, and at most four digits cannot overflow.
-        int y = std::stoi(std::string(text.substr(0, 4))), m = std::stoi(std::string(text.substr(4, 2))),
-            d = std::stoi(std::string(text.substr(6, 2)));
-        if (is_valid_date(y, m, d)) return CalendarDate{y, m, d};
-    }
-    if (auto at = text.find_first_of(" "); at != std::string_view::npos) {
-        // A fraction of a second or a zone behind the time.
-        std::string_view date_part = text.substr(0, at);
-        if (auto date = read_date_pattern(date_part, "%Y-%m-%d")) return date;
-    }
     return std::nullopt;
 }
 
@@ -546,25 +554,21 @@
 // ---- dates, done and overdue
 
 std::optional<CalendarDate> parse_sample_deadline_date(std::string_view text) {
-    std::string value = trim(text);
+    // A line break behind the date then ends it just as a space does.
+    std::string value = collapse_whitespace(text);
     if (value.empty()) return std::nullopt;
-    // Makes an ISO date and time look like the form with a space, which the patterns below expect.
-    std::replace(value.begin(), value.end(), 'T', ' ');
+    // Makes an ISO date and time look like the form with a space, which the patterns expect. A "T"
+    // behind a letter belongs to a month name, as in "5-OCT-2026", and stays.
+    for (std::size_t n = 0; n < value.size(); ++n)
+        if (value[n] == 'T' && (n == 0 || !is_ascii_letter(value[n - 1]))) value[n] = ' ';
     // Cuts off a zone such as "+07:00" without converting, so the date stays as written.
     if (auto plus = value.find('+'); plus != std::string::npos) value.erase(plus);
     value = trim(value);
     // Taken after the last change to value, since an earlier view could point at text that has
     // moved.
     std::string_view view = value;
-    // Looks at the first ten characters alone, so a time behind a full-length date does no harm.
-    if (auto date = read_date_pattern(head(view, 10), "%Y-%m-%d")) return date;
-    if (auto date = read_date_pattern(head(view, 19), "%Y-%m-%d %H:%M:%S")) return date;
-    // Day first is tried before month first. 05/08/2026 is therefore 5 August, while 08/25/2026
-    // fails here for want of a month 25 and is read by the next line as 25 August.
-    if (auto date = read_date_pattern(head(view, 10), "%d/%m/%Y")) return date;
-    if (auto date = read_date_pattern(head(view, 10), "%m/%d/%Y")) return date;
-    if (auto date = read_iso(view)) return date;
-    return read_date_pattern(view, "%d-%b-%Y");
+    if (auto date = read_numeric_date(view)) return date;
+    return read_named_date(view);
 }
 
 CalendarDate local_today() {
